The list box scenarios keep checking after a headless run has failed. When pc98 ends with a non-zero status, the failure is recorded, but the test goes on to read the screen, and for a missing machine state that reading creates a fresh machine. The real cause is then buried under mismatches from a screen no run ever drew.

A scenario should stop at the first run that fails, report the exit status and the script it was given, and accept only a machine state that the run itself left behind. The existing expectations about list and combo must stay.

RunList is a void helper that holds an ASSERT_EQ on the exit status of pc98. A fatal assertion in GoogleTest returns only from the function in which it stands, so a non-zero status leaves RunList and nothing more. The callers do not look at the outcome. Both tests go on to ExpectListFrom, and the loop over the steps even starts the next run with a longer script.

What follows is worse than some extra work. ExpectListFrom reads each row through run.Text, which calls machine::Open on the state file in the run's directory. machine::Open creates the file from the profile when it is missing, and Run::Text rejects only kFailed. Run::Pc98 writes machine.cfg into the same m directory before it starts the process, so the directory exists and the creation can succeed. The test then compares list items with the screen of a machine on which no program has run.

The combo test has the same hole in its own code. It calls machine::Open and asserts only that the status is not kFailed, so kCreated and kRecreated pass as well. Tightening that one comparison to kOpened would not be enough. ExpectListFrom runs before it, and its first run.Text call would already have created the missing file, so the later Open would truthfully answer kOpened for a state that the test made itself. The state has to be opened once, before anything else touches it, and the status of that first opening has to be judged.

Take a pc98 that exits with status 1 before it makes a state file, in the first test. Under the present lines the run with the empty script records the status mismatch, and then ExpectListFrom adds one mismatch for each of the list's ten rows, since a fresh machine shows no "ITEM 00". That makes eleven failures for one cause, and each further step in the loop adds eleven more. Under the new lines RunList answers a failure that says "pc98 answered 1 to the script", the ASSERT_TRUE in the test body returns from the test, and that is the only failure.

The second case is a run that answers 0 but leaves no state file. Today the status check passes, the rows are compared with the fresh machine, and the combo test's ASSERT_NE passes too, so the output only shows wrong cells. With the new lines the first opening yields kCreated, and Opened() turns that into "the run left no machine state". The test stops there, and the message names what is actually missing.

For RunList I choose testing::AssertionResult as the return type. The alternative is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE, but that depends on every caller remembering the wrapper, which is exactly what goes wrong now. A returned result marked [[nodiscard]] makes the compiler warn when a caller ignores it. It can also carry the script lines, which matter here because the loop's scripts grow with each step. Status -1 goes the same way: RunPc98 gives it when the process cannot be started or does not exit normally.

For the state I use a small class, LeftState, that opens the file in its constructor and closes it in its destructor. A plain function that opens and asserts would need a matching machine::Close on every path, including the one where the status is kCreated and the test returns early. In that case a machine is mapped even though the test rejects it. The destructor therefore closes for every status except kFailed, where I take it that nothing is mapped. Copying is deleted, because a copy would close the same machine twice.

Two orders matter in this class and its use. The constructor passes &error_ to machine::Open while it initialises status_, so error_ has to be declared first, since members are initialised in declaration order. In the tests, the LeftState object is declared after the Run object, so it is destroyed first. The mapping is gone before the destructor of Run removes the directory.

ExpectListFrom no longer needs the run, because the machine is already open when it is called. It must not call run.Text any more either: that would open the file again while a machine is mapped, and would then close it under the caller. Instead it reads through Cell, which the combo checks already use. I keep the comparison on the low byte of each cell, as Run::Text does, so the rows are held to the same expectation as before. Comparing whole words with CellWord would probably pass too, but it is a different check and not needed for this problem.

Stopping at the first failed run loses no useful coverage. Each script in the loop contains the lines of the steps before it, so a run that fails at one step will most likely fail at the later ones too. Mismatches in the rows remain EXPECT failures, so a step that moves the list to the wrong item still lets the following steps run and report. Only a failed run or a state that Opened() does not accept ends the test, because after either of them there is nothing sensible to compare.

In the combo test the screenshot check stays where it is, directly after the run, since it does not depend on the state. The list rows and the combo's cells are then read from one and the same opening. The local error string and the explicit machine::Close go away, because LeftState takes over both. When the opening does fail, the message from machine::Open still reaches the output through Opened().

When everything works, the outcome should be unchanged. The process creates the state file in a directory that Run has just emptied, and the test is presumably built from the same sources, so the version matches and machine::Open answers kOpened. The scripts, the expected first items and the expected cells are the same as today. What the scenarios now pin down in addition is that the screen under test is the one the run left. I see no need for a separate test of LeftState, since every scenario goes through its success path.

@@ -53,35 +53,80 @@
 const std::string kComboLines = Move(kComboX + 40, kComboY + 8) + "click left\nwait 100\ntext \"漢字\"\n" +
                                 "key DOWN\nkey DOWN\nwait 300\n";
 
-// A run of the fixture's LIST scene with the script "wait 500", lines, then ESC.
-void RunList(const winrun::Run& run, const std::string& lines) {
+// A run of the fixture's LIST scene with the script "wait 500", lines, then ESC. A failed run
+// is the caller's to assert: nothing that it left is worth a look.
+[[nodiscard]] testing::AssertionResult RunList(const winrun::Run& run, const std::string& lines) {
   run.Put("b/RUN.BAT", std::string("@echo off\r\nA:\r\ncd \\NAVORA\r\nTILES ") + kListArgument + "\r\n");
-  ASSERT_EQ(run.Pc98({"--drive", "B:=" + run.dir() + "/b", "--", "B:\\RUN.BAT"},
-                     {"program TILES " NAVORA_HELPERS_DIR "/window_fixture"},
-                     "wait 500\n" + lines + "key ESC\nwait 200\n"),
-            0);
+  const int status = run.Pc98({"--drive", "B:=" + run.dir() + "/b", "--", "B:\\RUN.BAT"},
+                              {"program TILES " NAVORA_HELPERS_DIR "/window_fixture"},
+                              "wait 500\n" + lines + "key ESC\nwait 200\n");
+  if (status != 0) return testing::AssertionFailure() << "pc98 answered " << status << " to the script\n" << lines;
+  return testing::AssertionSuccess();
 }
 
-void ExpectListFrom(const winrun::Run& run, int first) {
+// The machine state that a run left, open as long as this lives. machine::Open makes a fresh
+// machine where the file is missing or old; Opened() takes only the one that the run made.
+class LeftState {
+ public:
+  explicit LeftState(const winrun::Run& run)
+      : status_(machine::Open(run.dir() + "/m/machine.state", machine::DefaultProfile(), &error_)) {}
+  ~LeftState() {
+    if (status_ != machine::OpenStatus::kFailed) machine::Close();
+  }
+  LeftState(const LeftState&) = delete;
+  LeftState& operator=(const LeftState&) = delete;
+
+  testing::AssertionResult Opened() const {
+    switch (status_) {
+      case machine::OpenStatus::kOpened:
+        return testing::AssertionSuccess();
+      case machine::OpenStatus::kCreated:
+        return testing::AssertionFailure() << "the run left no machine state";
+      case machine::OpenStatus::kRecreated:
+        return testing::AssertionFailure() << "the run left a machine state of an older version";
+      case machine::OpenStatus::kFailed:
+        break;
+    }
+    return testing::AssertionFailure() << error_;
+  }
+
+ private:
+  std::string error_;  // before status_, whose initialiser fills it
+  machine::OpenStatus status_;
+};
+
+// The low bytes of n text cells of the open machine's row from column.
+std::string LowBytes(int row, int column, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += static_cast<char>(Cell(column + i, row) & 0xFF);
+  return out;
+}
+
+// The list's rows on the open machine.
+void ExpectListFrom(int first) {
   for (int r = 0; r < kRows; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(run.Text(kTopRow + r, kItemColumn, 7), ListItem(first + r));
+    EXPECT_EQ(LowBytes(kTopRow + r, kItemColumn, 7), ListItem(first + r));
   }
 }
 
 TEST(ListBoxScenario, TheBarPagesStepsAndDragsTheList) {
   {
     winrun::Run run("list-box-0");
-    RunList(run, "");
-    ExpectListFrom(run, 0);
+    ASSERT_TRUE(RunList(run, ""));
+    const LeftState state(run);
+    ASSERT_TRUE(state.Opened());
+    ExpectListFrom(0);
   }
   std::string lines;
   for (size_t k = 0; k < Steps().size(); ++k) {
     SCOPED_TRACE(Steps()[k].what);
     lines += Steps()[k].lines;
     winrun::Run run("list-box-" + std::to_string(k + 1));
-    RunList(run, lines);
-    ExpectListFrom(run, Steps()[k].first);
+    ASSERT_TRUE(RunList(run, lines));
+    const LeftState state(run);
+    ASSERT_TRUE(state.Opened());
+    ExpectListFrom(Steps()[k].first);
   }
 }
 
@@ -90,14 +135,13 @@
   std::string lines;
   for (const Step& s : Steps()) lines += s.lines;
   const std::string shot = run.dir() + "/combo.png";
-  RunList(run, lines + kComboLines + "screenshot " + shot + "\n");
+  ASSERT_TRUE(RunList(run, lines + kComboLines + "screenshot " + shot + "\n"));
   EXPECT_TRUE(run.Exists("combo.png"));
-  ExpectListFrom(run, 11);  // the combo's keys leave the other list alone
 
-  std::string error;
-  ASSERT_NE(machine::Open(run.dir() + "/m/machine.state", machine::DefaultProfile(), &error),
-            machine::OpenStatus::kFailed)
-      << error;
+  const LeftState state(run);
+  ASSERT_TRUE(state.Opened());
+  ExpectListFrom(11);  // the combo's keys leave the other list alone
+
   // The edit line holds the chosen item; the list below scrolled by one, 漢字 plain above the
   // marked SIX, reversed across the row's 17 cells.
   constexpr int kEditRow = kComboY / 16, kEditColumn = kComboX / 8, kCells = (kComboW - 16) / 8 - 1;
@@ -111,7 +155,6 @@
     EXPECT_EQ(Cell(kEditColumn + 1 + i, kEditRow + 2), i < 3 ? CellWord("SIX", static_cast<size_t>(i)) : ' ');
     EXPECT_EQ(Attribute(kEditColumn + 1 + i, kEditRow + 2), 0x05);
   }
-  machine::Close();
 }
 
 }  // namespace
